The alignr benchmark can print timings for an alignment that never took place. If the star files cannot be written in full, or the temporary directory's path is too long for the working path setting, the aligner has little or nothing to work on. The benchmark still prints both figures and exits with 0, so a meaningless, very fast result looks like a real one. In these cases, and when the aligner stops with an error, it should print the reason on stderr, give no figures, remove its temporary directory and exit with 1. A short match count should still only warn.

The benchmark writes its input files, calls `align::alignRotation` inside the `run` lambda and returns the elapsed time. The only thing it checks afterwards is `r.matched != frames`, which prints a warning and lets the time through. `AlignRun` also carries `ran`, which is false when nothing was written because an input was missing or there were too few fiducial stars, and `found`, the number of frames found in the list. Neither is looked at. An aligner that gives up at once therefore yields a tiny time, and that time is printed as a result.

There are two ways to get there from this code. The first is the working path: `textio::fixed(dir.string() + "/", 80)` cuts anything beyond 80 characters without a word. The second is the output streams: `list.close()` is called but the state of the stream is never examined, and the same is true of `fid`, which simply goes out of scope. A failed open or a full disk leaves a missing or short file, and the aligner is then timed on that.

Take a temporary directory whose path is 70 characters long. Adding a slash, the 17 characters of `pelm-alignr-bench` and the closing slash gives 89 characters, so the setting keeps the first 80 and ends in `pelm-alig`. The aligner then probably looks for the fiducial file under a name that does not exist and returns with `ran` false. Today that gives the warnings "matched 0 of 1" and "matched 0 of 50", two figures close to zero and exit status 0. With the length check, the benchmark stops before writing any star file, prints the full path in its message and exits with 1.

With an ordinary temporary directory such as `/tmp`, the path is `/tmp/pelm-alignr-bench/`, which is 23 characters. It passes the check and goes into `settings.workingPath` padded to 80, exactly as it does now. A path of exactly 80 characters is accepted too, because `fixed` cuts nothing from it. If the aligner then finds the path joined to a file name too long, it should come back without having run, and the check on its result covers that.

The second example is a disk that fills while the 50-frame list is being written, with 30 whole frames stored. Today `close` fails unnoticed, at most 30 frames can be matched, and a warning appears, but the later-frame figure is still the time difference divided by 49, although far fewer later frames were processed. With the stream checked after closing, the message is "cannot write" followed by the path of `stars.lst`, and the aligner is not called for that run. The check has to follow `close`, because buffered text may only reach the disk at that point. An open that failed is caught in the same place, since the stream is already in a failed state.

I also test the result itself, because checking the inputs cannot foresee every reason the aligner may have to stop. If `ran` is false or `found` differs from `frames`, the time has no full pass over the list behind it, and the lambda throws instead of returning. The console text is captured in `out`, so I put it into the message. It is the best explanation available, and today it is thrown away. The comment that says the output is captured and dropped has to change accordingly.

A short match count is a different matter, and I leave it as a warning. The existing comment shows that returning the time there is a deliberate choice. A frame that was read and searched but not matched still cost real work, and the person reading the figures has the warning to judge them by. Turning that into a failure would change a decision that this problem does not call for.

For reporting, I considered having `run` return a negative number or an optional. Each caller would then need its own test, and the file checks outside the lambda would need another route to the exit. An exception fits better, since the aligner already uses them: `textio::FatalStop` is thrown when the keyboard input ends, which would happen if the aligner asked more questions than the three scripted answers cover. At present such an exception leaves `main` uncaught, and the temporary directory stays behind.

So the work moves into a function `bench` that takes the directory, and `main` keeps only the directory, the handlers and the exit status. `bench` returns or unwinds before `remove_all` is reached, so its file streams are closed by then, and the cleanup is the same on success and failure. `FatalStop` needs its own handler because `what()` is empty when the stop is constructed with `Print::Nothing`, while `message()` always carries the reason. The general handler takes `std::exception`, which covers the new errors as well as anything else thrown from the standard library.

I keep `create_directories` outside the `try` block. If it fails because something else already has that name, going on to `remove_all` would delete an item that the benchmark did not make. That failure ends the program as it does now.

A check of this should pin down three things. With a normal temporary directory, the three lines on stdout keep their text and the exit status is 0. With `TMPDIR` pointing at an existing directory whose path is 70 characters long, stdout is empty, stderr names the path, the status is 1 and the benchmark's directory is gone afterwards. With an unwritable `stars.lst`, for instance a directory of that name placed there beforehand, stderr names that file and the status is again 1.

@@ -1,6 +1,7 @@
 // Benchmark of the rotating aligner: 50 frames of 100 stars, 20 fiducial stars, tolerance 2,
 // camera 1392 x 1040, from scratch. Prints seconds for the first frame (the full search)
-// and milliseconds per later frame.
+// and milliseconds per later frame. When the aligner cannot be timed over the whole star list,
+// prints the reason on stderr instead of the figures and exits with 1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "align/align_rotation.h"
 #include "core/settings.h"
@@ -47,11 +49,22 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-}  // namespace
+// Closes a file the aligner is about to read. Throws when it could not be opened or written whole,
+// since the aligner would then be timed on less than the benchmark claims.
+void finish(std::ofstream& file, const std::filesystem::path& name) {
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + name.string());
+}
 
-int main() {
-  auto dir = std::filesystem::temp_directory_path() / "pelm-alignr-bench";
-  std::filesystem::create_directories(dir);
+// Writes the star files into dir, times both runs and prints the figures. Throws before any figure
+// is printed when a run could not be timed.
+void bench(const std::filesystem::path& dir) {
+  // A path longer than the settings hold would be cut, and the aligner would look elsewhere.
+  constexpr size_t kPathWidth = 80;
+  const std::string path = dir.string() + "/";
+  if (path.size() > kPathWidth) {
+    throw std::runtime_error("working path longer than " + std::to_string(kPathWidth) + " characters: " + path);
+  }
   // A fixed seed gives the same star field on every run. The ranges keep every star at least 20
   // pixels inside the 1392 x 1040 frame.
   std::mt19937 rng(42);
@@ -63,26 +76,33 @@
     // The first 20 stars are written unrotated and unshifted as the fiducial list, so the fiducial
     // positions match frame one's geometry.
     for (int k = 0; k < 20; ++k) fid << stars[static_cast<size_t>(k)].u << " " << stars[static_cast<size_t>(k)].v << "\n";
+    finish(fid, dir / "stars.fid");
   }
   core::Settings settings;
-  settings.workingPath = textio::fixed(dir.string() + "/", 80);
+  settings.workingPath = textio::fixed(path, kPathWidth);
   settings.starListFile = textio::fixed("stars.lst", 20);
   // The same alignment table is passed to both runs.
   auto previous = std::make_unique<align::AlignmentTable>();
   // Rewrites stars.lst with frames 1..frames and times only the alignRotation call. Frame f is
   // turned by 0.02 f degrees and shifted by (0.3 f, -0.2 f), so frame 50 is turned 1 degree and
   // moved by (15, -10). The scripted answers come from a string, and the console output is
-  // captured and dropped.
+  // captured, and dropped unless the aligner returns without having gone through every frame.
   auto run = [&](int frames) {
     std::ofstream list(dir / "stars.lst");
     for (int f = 1; f <= frames; ++f) list << block(f, stars, 0.02 * f, 0.3 * f, -0.2 * f);
-    list.close();
+    finish(list, dir / "stars.lst");
     std::istringstream in("y\n1\n1\n");
     std::ostringstream out;
     textio::Console console(in, out);
     auto a = std::chrono::steady_clock::now();
     align::AlignRun r = align::alignRotation(console, settings, 1392, 1040, {6.45f, 6.45f}, *previous);
     auto b = std::chrono::steady_clock::now();
+    // Without a full pass over the list the time means nothing. The aligner's own lines say why
+    // it stopped.
+    if (!r.ran || r.found != frames) {
+      throw std::runtime_error("the aligner went through " + std::to_string(r.found) + " of " +
+                               std::to_string(frames) + " frames; its console output:\n" + out.str());
+    }
     // A short match count only warns; the time is still returned.
     if (r.matched != frames) std::cerr << "warning: matched " << r.matched << " of " << frames << "\n";
     return seconds(a, b);
@@ -94,6 +114,25 @@
   std::printf("alignr from scratch, 100 stars per frame, 20 fiducial stars, tolerance 2 px, 1392 x 1040\n");
   std::printf("  first frame (full search):   %8.3f s\n", first);
   std::printf("  later frames:                %8.2f ms per frame\n", (all - first) / 49.0 * 1000.0);
+}
+
+}  // namespace
+
+int main() {
+  auto dir = std::filesystem::temp_directory_path() / "pelm-alignr-bench";
+  std::filesystem::create_directories(dir);
+  int status = 0;
+  try {
+    bench(dir);
+  } catch (const textio::FatalStop& stop) {
+    // what() may be empty here; message() always says why.
+    std::cerr << "alignr bench: " << stop.message() << "\n";
+    status = 1;
+  } catch (const std::exception& error) {
+    std::cerr << "alignr bench: " << error.what() << "\n";
+    status = 1;
+  }
+  // The star files go whether the runs were timed or not.
   std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
